FLVContainer repeats the same handling of its destination slots many times. Both frame writers, SignalCodecsChanged and IsNetworkActive each loop over the slots and skip the empty ones by hand. So do KeepNamed and Take, which decide what survives when a new list is opened. The loops differ in small ways, such as how many slots they cover and whether they stop early, and those differences are hard to spot among the repetition. Please remove the duplication so that each function states mainly what it does with a destination. Results, call order and deletion order must stay as they are.

Six functions in this file walk an array of FLVDestiantion pointers and test each pointer for nullptr before using it. WriteVideoFrame, WriteAudioFrame and SignalCodecsChanged walk the container's destinations by index. IsNetworkActive uses a range-based for over the same array. KeepNamed and Take in Previous walk their own slots array by reference to pointer. The null test is written in three forms: a continue, a condition joined with &&, and a condition joined with || inside a continue.

The repetition hides the parts that really differ. The frame writers and SignalCodecsChanged stop at destinationCount, whereas IsNetworkActive looks at the whole array, and its comment says this is on purpose. The writers visit every filled slot and ignore what the destination returns, while SignalCodecsChanged stops at the first destination that returns false. Someone who changes one of these loops has to compare it with the others to learn which differences are intended.

Underneath there are only two operations. One calls something on every filled slot, and the other finds the first filled slot that passes a test. I therefore want two small function templates in the anonymous namespace: forEachFilled for the writers and findSlot for the rest. Both take the array and a count, so the choice between destinationCount and kMaxDestinations stays explicit at each call. findSlot returns a pointer to the slot and not the destination itself, because KeepNamed and Take both have to set the slot to nullptr afterwards.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and they would not serve Previous, which holds a separate array. File-local templates serve both arrays and leave the class declaration alone. I also avoid std::function for the callable. The writers run once per frame, and a lambda passed by value to a template captures its references on the stack and needs no allocation.

I considered folding the two frame writers into one shared function as well. They convert the timestamp differently, and the audio writer refuses a frame whose sampleRate is 0 before it computes anything. A shared function would need parameters for both points and would be harder to read than the two short bodies. Only the loop moves out, so the timestamp is still computed once per frame and every destination receives the same congestion reference in slot order.

KeepNamed needs the most care, because it deletes while it walks. I turn it into a loop that asks findSlot for the first destination the list does not name, deletes it, clears the slot and asks again. Take a Previous that holds destinations with URIs A, B and C, and a list with the string B and the number 5. Today the walk deletes A, keeps B, deletes C and leaves only the middle slot filled. With findSlot the first round returns the slot of A, the second skips the cleared slot, passes B and returns the slot of C, and the third returns nullptr. The deletions are the same and come in the same ascending order. That order matters because deleting a destination is reported as a state change.

Starting again after each deletion reads some URIs more than once. In that example GetUri runs four times instead of three. It only returns the stored URI text, the array is tiny, and this happens when a list is opened and not per frame, so I accept the cost. The loop must end, since every round clears one slot and findSlot never returns a cleared one.

The name comparison in KeepNamed becomes std::none_of over the list's numeric entries, comparing each element with the URI through Variant's operator== for std::string. That operator is true only for a string with equal text, which is exactly what the present IsString and AsString pair checks. The number 5 therefore still keeps nothing. Take uses std::exchange to hand out the pointer and clear the slot in one step, so a URI asked for twice still gets the old destination once and nullptr the second time, unless two slots hold that URI. The two standard functions need the algorithm and utility headers.

SignalCodecsChanged becomes a search for a destination that refuses. With three destinations of which the second returns false, the present loop returns false without calling the third. findSlot stops at the second slot too, and the comparison with nullptr gives the same false. With no destinations, the search finds nothing and the result is still true. IsNetworkActive keeps its check of active first and then searches all kMaxDestinations slots for a connected destination.

No result should change, so the existing container tests must pass as they stand. The case I would most like to see pinned down is reopening with a list that repeats only the middle one of three destinations. Such a test should check that the same object is carried over and that the other two are gone. A second useful check is a URI listed twice, where the first entry reuses the old object and the second gets a new one.

@@ -8,6 +8,9 @@
  */
 #include "kavo/encoder/flvcontainer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "kavo/utils/strings.h"
 #include "kavo/variant_utils/camerainfo.h"
 #include "kavo/variant_utils/uri.h"
@@ -37,6 +40,22 @@
 
 // Text for the error log, so that an element which is not a string can still be shown.
 std::string elementText(const Variant& element) { return element.IsString() ? element.AsString() : element.ToString(); }
+
+// The first filled slot among the first `count`, in slot order, whose destination passes `test`;
+// nullptr when there is none. Slots behind the one found are not tested.
+template <typename Test>
+FLVDestiantion** findSlot(FLVDestiantion** slots, uint32_t count, Test test) {
+  for (uint32_t i = 0; i < count; i++)
+    if (slots[i] != nullptr && test(*slots[i])) return &slots[i];
+  return nullptr;
+}
+
+// Calls `visit` with the destination of every filled slot among the first `count`, in slot order.
+template <typename Visit>
+void forEachFilled(FLVDestiantion** slots, uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < count; i++)
+    if (slots[i] != nullptr) visit(*slots[i]);
+}
 
 // The destinations in force while a new list is opened: those it names again are taken from
 // here, the others are deleted (their deletion reported) when it is clear they are not named.
@@ -51,28 +70,22 @@
   // Matching is by exact string against each destination's own URI; list elements that are not
   // strings never keep anything.
   void KeepNamed(const Variant& list) {
-    for (FLVDestiantion*& slot : slots) {
-      if (slot == nullptr) continue;
-      const std::string uri = slot->GetUri();
-      bool named = false;
-      for (auto it = list.num_begin(); it != list.num_end() && !named; ++it)
-        named = it->second.IsString() && it->second.AsString() == uri;
-      if (!named) {
-        delete slot;
-        slot = nullptr;
-      }
+    const auto unnamed = [&list](const FLVDestiantion& destination) {
+      const std::string uri = destination.GetUri();
+      return std::none_of(list.num_begin(), list.num_end(),
+                          [&uri](const auto& element) { return element.second == uri; });
+    };
+    while (FLVDestiantion** slot = findSlot(slots, FLVContainer::kMaxDestinations, unnamed)) {
+      delete *slot;
+      *slot = nullptr;
     }
   }
   // Hands out at most one destination per URI and clears its slot, so a URI listed twice reuses
   // the old destination once and gets a new one the second time.
   FLVDestiantion* Take(const std::string& uri) {
-    for (FLVDestiantion*& slot : slots) {
-      if (slot == nullptr || slot->GetUri() != uri) continue;
-      FLVDestiantion* taken = slot;
-      slot = nullptr;
-      return taken;
-    }
-    return nullptr;
+    const auto matches = [&uri](const FLVDestiantion& destination) { return destination.GetUri() == uri; };
+    FLVDestiantion** slot = findSlot(slots, FLVContainer::kMaxDestinations, matches);
+    return slot != nullptr ? std::exchange(*slot, nullptr) : nullptr;
   }
 };
 
@@ -201,10 +214,9 @@
   if (!active || frame == nullptr) return true;
   const int64_t timestamp = VideoTimestamp(frame->desc.pts);
   // Every filled slot gets the same millisecond timestamp and the same congestion byte.
-  for (uint32_t i = 0; i < destinationCount; i++) {
-    if (destinations[i] == nullptr) continue;
-    destinations[i]->WriteVideoFrame(frame, timestamp, congestion);
-  }
+  forEachFilled(destinations, destinationCount, [&](FLVDestiantion& destination) {
+    destination.WriteVideoFrame(frame, timestamp, congestion);
+  });
   return true;
 }
 
@@ -217,26 +229,23 @@
     return true;
   }
   const int64_t timestamp = AudioTimestamp(*frame);
-  for (uint32_t i = 0; i < destinationCount; i++) {
-    if (destinations[i] == nullptr) continue;
-    destinations[i]->WriteAudioFrame(frame, timestamp, congestion);
-  }
+  forEachFilled(destinations, destinationCount, [&](FLVDestiantion& destination) {
+    destination.WriteAudioFrame(frame, timestamp, congestion);
+  });
   return true;
 }
 
 bool FLVContainer::SignalCodecsChanged() {
-  for (uint32_t i = 0; i < destinationCount; i++)
-    if (destinations[i] != nullptr && !destinations[i]->SignalCodecsChanged()) return false;
-  return true;
+  const auto refuses = [](FLVDestiantion& destination) { return !destination.SignalCodecsChanged(); };
+  return findSlot(destinations, destinationCount, refuses) == nullptr;
 }
 
 bool FLVContainer::IsNetworkActive() {
   if (!active) return false;
   // Scans every slot, not only those below destinationCount; a single connected destination is
   // enough.
-  for (FLVDestiantion* destination : destinations)
-    if (destination != nullptr && destination->IsConnected()) return true;
-  return false;
+  const auto connected = [](const FLVDestiantion& destination) { return destination.IsConnected(); };
+  return findSlot(destinations, kMaxDestinations, connected) != nullptr;
 }
 
 bool FLVContainer::ActivateAcceptor(unsigned short& port) {
